An objective's "next" key can name only one objective, and it is followed only on completion. A mission author who wants two objectives to open together, or a fallback to open after a failure, has to script it.

Let "next" hold a comma-separated list, where an entry starting with "!" opens on failure and any other entry on completion, as in "dock, escort, !retreat". Existing missions must behave as before, including those where the whole text, commas or "!" included, is an objective's name. Skip entries without a name, and mention them on the console at validation.

Today `OpenNext` treats `next_` as exactly one name. It returns when the text is empty, otherwise asks the parent for that name, then asks `gEngine->FindObjective`, and either activates the result or calls `ShowError` with "Error: objective not found - " and the text. The text is never divided, so one completion can open at most one objective this way.

Failing has no counterpart. `Fail` sets the status symbol to -2.0, shows the red message, fires "fail" and refreshes the display. Nothing between the event and the refresh looks at `next_`. A branch such as "retreat when the escort is lost" therefore has to live in a script bound to the event, although the matching branch after success is a single key in the mission file.

Take "dock, escort, !retreat" as the value of "next". Under the present lines, completing the objective looks for an objective called exactly "dock, escort, !retreat", presumably finds none, and reports "Error: objective not found - dock, escort, !retreat". Failing the same objective opens nothing. With the new behaviour, completing it activates "dock" and then "escort", and failing it activates "retreat".

I keep both outcomes in the one key instead of asking for a second one. `next_` is already read from the block and available through `GetNext`, while another key would need a new member and new loading code outside this file. A mark inside the list also keeps the whole branch in one place for the mission author. `OpenNext` takes no argument in its declaration, so the shared work goes into a file-local function that receives the objective and whether it failed. `OpenNext` calls it for completion and `Fail` calls it for failure.

Compatibility decides how the text is read. Objective names are free text, so an existing mission may well have a name containing a comma or an exclamation mark. When the text contains either character, I first look it up as a whole, and if an objective has that name, the text counts as one completion entry. Only when that lookup fails is the text split. A name such as "Run, then hide" that works today keeps working.

A text with neither character skips the splitting and the trimming. It becomes one entry holding exactly the same characters, so both the lookup and the error text for a missing objective match what the present lines produce. Trimming such a text would quietly change which names match, and nothing here calls for that. Blanks are removed only in a real list, where people naturally write a space after the comma, and also between the mark and the name.

The search order carries over to each entry: the parent's sub-objectives first, then the engine's list. I look each name up when its turn comes, not all of them before the first opens. Activating an objective can run scripts that load a mission, and a later entry may name something that mission brings. The entries themselves are copied into a local vector before anything opens, so the loop does not depend on state a script could touch.

A missing name must not stop the others. If "dock" does not exist in "dock, escort", the error box names "dock" alone and the loop goes on to "escort". That is more useful to an author than an error quoting the whole list. A missing failure entry is reported only when the objective fails, because the completion pass skips it before any lookup of that name takes place, and the reverse holds for completion entries.

Repeated names need no handling of their own. According to the header, `Activate` opens an objective once, so naming one twice, or naming one that is already open, has no further effect. The same rule covers two objectives that lead to the same follower.

An objective can probably be completed and later failed, since `Complete` and `Fail` each appear to guard only their own flag. In that case both branches open, one at each call. That matches the existing events, where "complete" and "fail" each fire from their own function, and I see no reason for the list to be stricter than the scripts.

In `Fail`, the new call goes after `FireEvent("fail")` and before `RefreshDisplay(*this)`. This mirrors completion, where the event comes first and the followers open next. The failed objective's own script therefore runs before a fallback starts, and the refresh for the failed objective comes after the fallback has opened.

An entry can end up without a name, as in "dock,,escort" or a lone "!". Opening such an entry would mean searching for an empty name, so the loop skips it. Skipping silently would hide a typing mistake, so `Validate` prints one line after its "Validate: " line: "Error: next entry without a name - " and the description. I chose the console over an error box because the rest of the list still works. For "dock,,escort", completion opens "dock" and "escort", and the author reads about the gap when the mission is validated. A lone "!" used to produce the not-found error box on completion when no objective had that name, and now it produces this console line instead.

I do not report unknown names at validation. A follower may come from a mission that a script loads later, so a name missing at that moment is not necessarily wrong. The present code reports a missing objective only when it has to be opened, and that remains the right time. `GetNext` still returns the raw text, so any code that shows it or compares it as a single name should be checked, because it would now meet lists.

Tests should pin down several cases: a two-name list opening both on completion; a marked entry staying closed on completion and opening on failure; a plain entry staying closed on failure; and an objective whose real name contains a comma still opening as one. One more should check that a missing first entry reports only its own name and does not prevent the second from opening. A last one should validate "dock,,escort" and look for the single console line. A single plain name should also keep its current result, both when the objective exists and when it does not.

@@ -1,5 +1,12 @@
 // What happens to an objective: events passed down its tree, opening, completing, failing and
 // the first validation after loading.
+//
+// The "next" key names what opens when the objective is done. It may be a list split at commas:
+// a plain entry opens when the objective completes, one that starts with "!" when it fails, so
+// "dock, escort, !retreat" opens "dock" and "escort" after a success and "retreat" after a
+// failure. A text that is as a whole the name of an objective is that one name, whatever
+// characters it has.
+#include <string>
 #include <vector>
 
 #include "ai/affiliation.h"
@@ -21,12 +28,24 @@
 // An event script's first run.
 constexpr float kFirstRunSeconds = 0.1f;
 
+// The "next" list: what stands between its entries, before an entry that opens on failure, and
+// what is dropped around a name.
+constexpr char kNextSeparator = ',';
+constexpr char kOnFailureMark = '!';
+constexpr const char* kBlanks = " \t";
+
 // One more than the mission depth of the objective that is opening; 0 while none opens.
 int gOpeningDepth = 0;
 
 const Color kCompletedColor{0.0f, 1.0f, 0.0f};
 const Color kFailedColor{1.0f, 0.0f, 0.0f};
 
+// One entry of a "next" list.
+struct NextEntry {
+  std::string name;        // empty when the entry has none
+  bool onFailure = false;  // opens when the objective fails, not when it completes
+};
+
 void PrintLine(const String& text) {
   if (gEngine && gEngine->console) gEngine->console->Print(text.GetText());
 }
@@ -37,6 +56,69 @@
 
 void ShowMessage(const char* message, const Color& color) {
   if (gEngine && message && *message) gEngine->PrintMenuText(message, color);
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+NextEntry ParseNextEntry(const std::string& text) {
+  NextEntry entry;
+  entry.name = Trimmed(text);
+  if (!entry.name.empty() && entry.name.front() == kOnFailureMark) {
+    entry.onFailure = true;
+    entry.name = Trimmed(entry.name.substr(1));
+  }
+  return entry;
+}
+
+// The objective that "next" of another one means by a name: a sub-objective of the parent
+// first, then any; null when none.
+Objective* FindNextObjective(const Objective& from, const std::string& name) {
+  Objective* parent = from.GetParentObjective();
+  ObjectivePort* found = parent ? parent->FindByName(name.c_str()) : nullptr;
+  if (!found && gEngine) found = gEngine->FindObjective(name.c_str());
+  return AsObjective(found);
+}
+
+// The entries of the objective's "next", in the order written, those without a name included.
+std::vector<NextEntry> ReadNext(const Objective& from) {
+  if (from.GetNext().GetLength() == 0) return {};
+  const std::string text = from.GetNext().GetText();
+  const bool mayBeList = text.find(kNextSeparator) != std::string::npos ||
+                         text.find(kOnFailureMark) != std::string::npos;
+  // A single name is taken as it is, and so is a name that has the list's characters in it.
+  if (!mayBeList || FindNextObjective(from, text)) return {NextEntry{text, false}};
+  std::vector<NextEntry> entries;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(kNextSeparator, start);
+    entries.push_back(ParseNextEntry(text.substr(start, end - start)));
+  }
+  return entries;
+}
+
+bool HasNamelessNext(const Objective& objective) {
+  for (const NextEntry& entry : ReadNext(objective)) {
+    if (entry.name.empty()) return true;
+  }
+  return false;
+}
+
+// Opens the "next" entries meant for a failure or for a completion. Each is looked up in its
+// turn: the scripts of one that opens may load the mission that has a later one.
+void OpenNextEntries(const Objective& from, bool failed) {
+  const std::vector<NextEntry> entries = ReadNext(from);
+  for (const NextEntry& entry : entries) {
+    if (entry.onFailure != failed || entry.name.empty()) continue;
+    if (Objective* next = FindNextObjective(from, entry.name)) {
+      next->Activate();
+    } else {
+      ShowError((String("Error: objective not found - ") + entry.name.c_str()).GetText());
+    }
+  }
 }
 
 }  // namespace
@@ -144,14 +226,7 @@
 }
 
 void Objective::OpenNext() {
-  if (next_.GetLength() == 0) return;
-  ObjectivePort* found = parent_ ? parent_->FindByName(next_.GetText()) : nullptr;
-  if (!found && gEngine) found = gEngine->FindObjective(next_.GetText());
-  if (Objective* next = AsObjective(found)) {
-    next->Activate();
-  } else {
-    ShowError((String("Error: objective not found - ") + next_).GetText());
-  }
+  OpenNextEntries(*this, false);
 }
 
 void Objective::Fail(const char* message) {
@@ -160,6 +235,7 @@
   SetNumberOrAdd("status", -2.0);
   ShowMessage(message, kFailedColor);
   FireEvent("fail");
+  OpenNextEntries(*this, true);
   RefreshDisplay(*this);
 }
 
@@ -167,6 +243,10 @@
   if (validated_) return;
   validated_ = true;
   PrintLine(String("Validate: ") + description_);
+  // Such an entry is passed over when the others open: its author is told here.
+  if (HasNamelessNext(*this)) {
+    PrintLine(String("Error: next entry without a name - ") + description_);
+  }
   for (Objective* child : subObjectives_) child->Validate();
   // One opened already (by an objective before it in the load, completing) is not opened again.
   if (open_ && !parent_ && !activated_) {
